The property report must list ranchers by name, and must keep two ranchers of the same name in separate groups, told apart by their codes. The query tests cannot tell whether it does. Their ranchers sort the same way by name as by code, and no two of them share a name, so a wrong ordering would split or shuffle the printed groups unnoticed. Please cover ranchers whose name order and code order differ, and namesakes too, in the row order, the range line, the printed place and distances, and the rancher search. The program itself stays as it is.

The report query promises a specific order: the rancher's name, then the rancher's code, then the property's name. The code is in there so that two ranchers of the same name keep their groups apart. PECUARISTA is the group key, so the order is more than cosmetic. If the rows of one rancher are not adjacent, the printed report presumably opens the same group twice.

The first test claims in its name that rows are ordered by name, and the comment above it says they come ordered by rancher. The data cannot support that claim. The fixture's listed ranchers are 9001, 9002 and 9003, and their names are also in alphabetical order. Sorting by code and sorting by name therefore give the same list, and the test accepts either.

The second half of the promise has no coverage at all. The fixture has no two ranchers with the same name, so dropping the code from the ordering changes nothing that these tests look at. That is the mistake a later cleanup of the statement is likely to make, because a code placed after a name looks redundant.

The open-bound part of the first test is loose in the same respect. It checks that each row of todos is contained in semLimite, which says nothing about position or repetition. I keep that loop and also filter semLimite down to the rows found in todos, then compare the result with todos itself. This pins the relative order and shows that each row appears once, even with the kit's own ranchers mixed in.

To separate name from code I need a rancher whose name sorts before an existing one while its code is higher. To exercise the tie I need two ranchers of one name. One pair does both jobs: codes 9005 and 9006, both named BOIADEIRO HOMÔNIMO. That name sorts before the name of 9003, although both codes are larger.

The property names matter as well. Rancher 9005 gets FAZENDA AURORA and SÍTIO VERDE, and rancher 9006 gets FAZENDA HORIZONTE. HORIZONTE falls alphabetically between the other two, so an ordering by name and property alone interleaves the groups. I also insert 9006 before 9005, and VERDE before AURORA, so that insertion order does not happen to match the expected order.

Take the range 9001 to 9006. A query ordered by code would put the property of 9003 ahead of both new ranchers, yet with the present data it would satisfy the existing expectations. The new expectation is the rows of 9001 and 9002, then AURORA, VERDE and HORIZONTE, then the row of 9003, so the code ordering fails. A query ordered by name and property, without the code, would return AURORA, HORIZONTE, VERDE, and that fails against the same list.

I could add the pair to the shared fixture header, but other tests of the report probably use that fixture and depend on its rows. The existing cases here also have fixed lists. A helper in this file's own test class, called only by the tests that need the pair, leaves everything else with the data it has now. Each test gets a private database, so nothing has to be cleaned up.

The property table has many columns, and some of them probably must not be null. Instead of spelling out three full records, the helper copies property 990103 and replaces its identifiers, registration, name and postal code. The copied column list is written once and used for both the INSERT and the SELECT. The columns that are null in the copied record are left out. Distances live in another table, so I insert a single distance row for AURORA.

The range table in the new test also checks that the bounds select by code while the order follows the name. The range 9001 to 9003 must leave out the new pair, although their name sorts between those of 9002 and 9003. The range 9003 to 9006 must start with rows of 9005, not of 9003. For the rows around the pair I run the query on 9001 to 9002 and on 9003 alone, and I assert their sizes, 3 and 1, so that an empty list cannot slip through.

The bounded ranges cover a handful of rows, so a further test reads the group keys of the whole report with both bounds open. It collapses neighbouring equal keys and requires that no key is left twice, which means every rancher forms one uninterrupted run. It also requires 9006 to start right after 9005. No expected list of the kit's ranchers is needed, so the test does not depend on how many the kit has.

The range line is worth checking with the pair, because the name alone no longer identifies the rancher. For 9005 to 9006 the line must show both codes. With an open upper bound it must show the lower code followed by < Todos >. I also compare the count of the expected line with the number of rows, so every row is checked and not just the first. I leave out equal bounds, because I know of no existing expectation for how that line reads.

Place and distances are looked up per property, and the namesakes are a good case for that. AURORA must print CAMPO GRANDE with 10, 5 and 15. VERDE must print TRÊS LAGOAS and HORIZONTE must print DOURADOS, both with zero distances, since neither has a distance row. This follows the way the existing expectations print cities, sums and missing distances. In the rancher search, 9005 and 9006 must each be found by code with the same name.

These tests should pass with the statements as they stand, because they assert only the documented order and formats that the existing checks already fix. The assumption that still needs checking is that 9005, 9006 and the new identifiers are free in the kit. The fixture's codes are chosen to be far from the kit's, so that is probably the case. The comments that describe the open-bound check and the ordering also have to change, because they would otherwise claim too much or too little.

@@ -1,5 +1,6 @@
 // The report query on the fixture: which properties a rancher range selects, in what order,
-// the range line, and the words the flags and codes print as.
+// the range line, and the words the flags and codes print as. Two ranchers of one name are added
+// where a test has to tell the order by name from the order by code.
 #include "ReportFixture.h"
 
 #include "property/PropertyReportSql.h"
@@ -10,7 +11,8 @@
 
 // Adds to the report fixture a helper that runs the property report query for a rancher range and
 // flattens each result row into one string, so a test can compare whole rows and their order with
-// a plain QStringList.
+// a plain QStringList. Further helpers add two ranchers of the same name and reduce the group keys
+// of the rows to the groups as the report starts them.
 class ReportQueryTest : public ReportTest {
 protected:
     // Opens the report query for the range; the fields asked for, one row each, joined by "|".
@@ -35,10 +37,54 @@
         }
         return result;
     }
+
+    // Adds ranchers 9005 and 9006, both BOIADEIRO HOMÔNIMO: by name they stand between 9002 and
+    // 9003, by code after them. The property of 9006 falls, by name, between the two of 9005, and
+    // everything is inserted in another order than the report's. The properties are copies of
+    // 9002's with a name and a postal code of their own; only FAZENDA AURORA has distances.
+    void incluirHomonimos()
+    {
+        const QString copiadas = QStringLiteral(
+            "endereco, numero, bairro, aliquota_funrural, habilitado_ue, area_propriedade, tipo_estabelecimento, "
+            "classificacao_produtor, curral_apartacao, embarcadouro, conchos, insumos, silos, maquinas_equipamento, "
+            "dejetos, suinocultura, brete_contentacao, instalacao_confinamento, balanca, farmacia_veterinaria, "
+            "fabrica_racao, escritorio, coletores_lixo, avicultura, pecuaria_cria, pecuaria_recria, "
+            "pecuaria_engorda, pecuaria_leite, criacao_alimentacao, tipos_rocada, destino_animal_morto");
+        m_testDb->exec(QStringLiteral(R"SQL(
+INSERT INTO vorna_ven.entidade (id_entidade, codigo_entidade, nome) VALUES
+  (990006, 9006, 'BOIADEIRO HOMÔNIMO'), (990005, 9005, 'BOIADEIRO HOMÔNIMO');
+INSERT INTO vorna_pec.pecuarista (id_entidade) VALUES (990006), (990005);
+INSERT INTO vorna_pec.propriedade_rural (id_propriedade_rural, id_entidade, inscricao_produtor, descricao, cep, %1)
+SELECT n.id, n.dono, n.inscricao, n.nome, n.codigo_postal, %1
+  FROM vorna_pec.propriedade_rural p
+  CROSS JOIN (VALUES (990106, 990006, '283450004', 'FAZENDA HORIZONTE', '79800-000'),
+                     (990107, 990005, '283450005', 'SÍTIO VERDE', '79600-000'),
+                     (990108, 990005, '283450006', 'FAZENDA AURORA', '79002-000'))
+    AS n (id, dono, inscricao, nome, codigo_postal)
+ WHERE p.id_propriedade_rural = 990103;
+INSERT INTO vorna_pec.propriedade_rural_distancia (id_propriedade_rural_distancia, id_propriedade_rural,
+  codigo_empresa, distancia_asfalto, distancia_terra) VALUES (990204, 990108, 1, 10, 5);
+)SQL")
+                           .arg(copiadas)
+                           .toStdString());
+    }
+
+    // The group keys in the order the report starts its groups: neighbouring equal keys are one
+    // group, so a rancher whose rows are split appears more than once.
+    static QStringList gruposIniciados(const QStringList &chaves)
+    {
+        QStringList grupos;
+        for (const QString &chave : chaves) {
+            if (grupos.isEmpty() || grupos.last() != chave)
+                grupos << chave;
+        }
+        return grupos;
+    }
 };
 
 // The rows come ordered by rancher and, within a rancher, by property name, as the two rows of
-// rancher 9001 show.
+// rancher 9001 show. These ranchers sort alike by name and by code; the next test tells the two
+// orders apart.
 TEST_F(ReportQueryTest, RangeSelectsRanchersWithRancherRowOrderedByNameAndProperty)
 {
     const QStringList campos{QStringLiteral("PECUARISTA"), QStringLiteral("Nome_Propriedade")};
@@ -67,10 +113,16 @@
     }
     // Open bounds: the fixture's ranchers among the kit's, never the one without a rancher row.
     const QStringList semLimite = rows(0, 0, campos);
-    // With both bounds open the result also holds the kit's own ranchers, so only containment is
-    // checked here, not equality.
+    // With both bounds open the result also holds the kit's own ranchers, so the fixture's rows are
+    // looked for among them: each is there, once, and in the same order as in a bounded range.
     for (const QString &linha : todos)
         EXPECT_TRUE(semLimite.contains(linha)) << linha.toStdString();
+    QStringList daFixture;
+    for (const QString &linha : semLimite) {
+        if (todos.contains(linha))
+            daFixture << linha;
+    }
+    EXPECT_EQ(daFixture, todos);
     // The property name sits inside a "code - name|property" row, so the rows are joined and
     // searched as text rather than matched whole.
     EXPECT_FALSE(semLimite.join(QLatin1Char('\n')).contains(QStringLiteral("FAZENDA ESQUECIDA")));
@@ -81,6 +133,51 @@
     EXPECT_FALSE(ateNoveMilEUm.contains(todos[2]));
 }
 
+// The bounds select by code, the rows follow the name; between ranchers of one name the code
+// decides, before the property name does.
+TEST_F(ReportQueryTest, RowsFollowTheNameAndNamesakesStayApart)
+{
+    incluirHomonimos();
+    const QStringList campos{QStringLiteral("PECUARISTA"), QStringLiteral("Nome_Propriedade")};
+    const QStringList homonimos{
+        QStringLiteral("9005 - BOIADEIRO HOMÔNIMO|FAZENDA AURORA"),
+        QStringLiteral("9005 - BOIADEIRO HOMÔNIMO|SÍTIO VERDE"),
+        QStringLiteral("9006 - BOIADEIRO HOMÔNIMO|FAZENDA HORIZONTE"),
+    };
+    // The rows that stand around the namesakes; the test above pins what they hold.
+    const QStringList antes = rows(9001, 9002, campos);
+    const QStringList depois = rows(9003, 9003, campos);
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_EQ(depois.size(), 1);
+    struct Case {
+        qint64 inicial, final;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {9001, 9006, antes + homonimos + depois},
+        {9003, 9006, homonimos + depois},
+        {9001, 9003, antes + depois},  // the namesakes' name is in between, their codes are not
+        {9005, 9005, {homonimos[0], homonimos[1]}},
+        {9006, 9006, {homonimos[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inicial << " a " << c.final);
+        EXPECT_EQ(rows(c.inicial, c.final, campos), c.expected);
+    }
+}
+
+// With both bounds open, the kit's ranchers included, no rancher's rows are split.
+TEST_F(ReportQueryTest, EachRancherIsOneGroupInTheWholeReport)
+{
+    incluirHomonimos();
+    const QStringList grupos = gruposIniciados(rows(0, 0, {QStringLiteral("PECUARISTA")}));
+    QStringList distintos = grupos;
+    EXPECT_EQ(distintos.removeDuplicates(), 0);
+    const auto primeiro = grupos.indexOf(QStringLiteral("9005 - BOIADEIRO HOMÔNIMO"));
+    ASSERT_GE(primeiro, 0);
+    EXPECT_EQ(grupos.indexOf(QStringLiteral("9006 - BOIADEIRO HOMÔNIMO")), primeiro + 1);
+}
+
 // The range line is a column of every row, so the test reads it from the first row.
 TEST_F(ReportQueryTest, RangeLine)
 {
@@ -109,6 +206,28 @@
     }
 }
 
+// Ranchers of one name are told apart in the range line by their codes, the same in every row.
+TEST_F(ReportQueryTest, RangeLineNamesTheCodeOfEachNamesake)
+{
+    incluirHomonimos();
+    struct Case {
+        qint64 inicial, final;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {9005, 9006, QStringLiteral("Pecuarista :   9005 - BOIADEIRO HOMÔNIMO até 9006 - BOIADEIRO HOMÔNIMO")},
+        {9005, 0, QStringLiteral("Pecuarista :   9005 - BOIADEIRO HOMÔNIMO até < Todos >")},
+        {9006, 0, QStringLiteral("Pecuarista :   9006 - BOIADEIRO HOMÔNIMO até < Todos >")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inicial << " a " << c.final);
+        const QStringList linhas = rows(c.inicial, c.final, {QStringLiteral("INTERVALO_PECUARISTA")});
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(linhas.first(), c.expected);
+        EXPECT_EQ(linhas.count(c.expected), linhas.size());
+    }
+}
+
 // For 9001 to 9003: distances with a decimal comma, yes/no flags as "Sim"/"Não" and the coded
 // columns as the words the report prints.
 TEST_F(ReportQueryTest, ValuesAsPrinted)
@@ -131,6 +250,23 @@
     };
     // Whole-list equality, so the count and the order of the properties are checked too.
     EXPECT_EQ(linhas, expected);
+}
+
+// Place and distances belong to the property, whatever name its rancher shares.
+TEST_F(ReportQueryTest, NamesakesKeepThePlaceAndDistancesOfTheirProperties)
+{
+    incluirHomonimos();
+    const QStringList campos{
+        QStringLiteral("PECUARISTA"), QStringLiteral("Nome_Propriedade"),  QStringLiteral("Cidade"),
+        QStringLiteral("UF"),         QStringLiteral("Distancia Asfalto"), QStringLiteral("Distância Terra"),
+        QStringLiteral("Distancia KM"),
+    };
+    const QStringList expected{
+        QStringLiteral("9005 - BOIADEIRO HOMÔNIMO|FAZENDA AURORA|CAMPO GRANDE|MS|10|5|15"),
+        QStringLiteral("9005 - BOIADEIRO HOMÔNIMO|SÍTIO VERDE|TRÊS LAGOAS|MS|0|0|0"),
+        QStringLiteral("9006 - BOIADEIRO HOMÔNIMO|FAZENDA HORIZONTE|DOURADOS|MS|0|0|0"),
+    };
+    EXPECT_EQ(rows(9005, 9006, campos), expected);
 }
 
 TEST_F(ReportQueryTest, RancherSearchOffersRanchersAndTheOpenBound)
@@ -146,4 +282,17 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("< Todos >"));
 }
 
+TEST_F(ReportQueryTest, RancherSearchOffersEachNamesakeUnderItsCode)
+{
+    incluirHomonimos();
+    db::Query query;
+    query.setSql(property::pesquisaPecuaristaSql());
+    query.open();
+    for (const int codigo : {9005, 9006}) {
+        SCOPED_TRACE(testing::Message() << codigo);
+        ASSERT_TRUE(query.locate(QStringLiteral("Entidade"), codigo));
+        EXPECT_EQ(query.fieldByName(QStringLiteral("Nome"))->asString(), QStringLiteral("BOIADEIRO HOMÔNIMO"));
+    }
+}
+
 } // namespace
